When a book's JSON contains a key that the object does not have, the reader says only "unknown key". Someone who edits a dumped book by hand then has to compare the key with long lists of field names to find the mistake. The complaint should go on to say what was probably meant. If the exact key exists in another kind of object, it should say which object it belongs in. Otherwise, if the key is a near miss for one this object accepts and has not been given yet, it should suggest that key. When neither applies, the message should stay as it is.

The last branch in `key` is reached when the name matches neither a field in the table nor the list key. It fails with the fixed text "unknown key". The comment above `key` says the key goes on the path before any check, so the complaint names the offending key, but nothing tells the user what would have been right.

That matters because this input is likely to be edited by hand. The header describes it as the JSON form that the tool's dump prints, and a book object has dozens of fields, several of which look very much alike. The reader stops at the first complaint, so each mistake costs a full round of looking up a name and running the command again. The code that rejects the key already has the tables holding the right names.

I see two different mistakes behind an unknown key. In the first, the key is spelled correctly but sits at the wrong level, such as `m_question` written directly in a chapter. In the second, the key is misspelled, such as `m_questoin` in a fact. They need different answers, because a spelling suggestion for a key that is already spelled correctly would mislead.

I check for a misplaced key first. `OwnerWords` looks for the exact name in all three field tables and compares it with the two list keys. It is consulted only after the current object has turned the key down, so the current kind can never appear in its answer. `m_reservedFlag` is a field of both the book and the chapter, so for a fact the words have to name both; that is why the function joins its finds with "or" instead of returning the first one.

For misspellings I use an ordinary edit distance: the number of characters inserted, removed or replaced. One row of the table is enough, since only the final number matters. Letter case is ignored, so `M_Question` has distance 0 from `m_question` and is suggested, although the lookup itself remains case-sensitive. Lowercasing is done by hand for ASCII only, which keeps the locale out of it.

The limit is 2 edits. That is enough for a missing `m_` prefix, which I expect to be a common slip, and for two neighbouring letters swapped, which this measure counts as two replacements. A higher limit would start offering names that merely share the prefix and a few letters. A wrong suggestion is worse than none, so I prefer to stay silent beyond 2.

Take the key `m_questoin` in the first fact of the first chapter. At present the message ends in "unknown key" and nothing more. With the new code, `m_question` is 2 edits away, so the message ends in `unknown key; did you mean "m_question"?`. If the correctly spelled `m_question` sits directly in a chapter, the message now ends in "unknown key; it belongs in a fact object".

The `seen` flags should take part as well. If `m_question` has already been given and `m_questoin` follows, suggesting `m_question` would lead the user straight to "is given twice". `ClosestKey` therefore skips any key whose flag is set. The flags already follow the table order with the list key in the last slot, so index `N` is the right one to test for that key. The comment on `seen` has to mention this second use.

The numbered fields show why this helps. With `m_reservedText4` in a book where none of the three numbered texts has been given, all three are 1 edit away, and the strict comparison keeps the first in table order, `m_reservedText1`. If all three have been given, none of them is a candidate, and no other book key is within 2 edits, so the message stays a plain "unknown key".

Keys come from someone else's file, so their length needs some care. The difference in length between two strings is a lower bound on their edit distance. I compare that difference with the best distance so far before measuring anything, so a key of a million characters is dismissed by a subtraction per candidate. The suggestion is always a name from our own tables, and the text from the file is not repeated in the hint.

One alternative is to list every accepted key in the message. That would be complete, but for a book it would bury the useful name among dozens of others. Another is to accept a near miss and carry on, but a reader whose purpose is to check every key should not guess where data goes. The hint changes only the wording of a refusal: such a key still makes `key` return false.

I also considered combining the two checks, so that `question` written in a chapter would be recognised as a misspelled fact key. That needs two guesses at once, spelling and level, so I leave it out. Such a key gets the plain message unless it happens to be close to something the chapter itself accepts.

For callers the contract does not change. `ReadBookJson` still returns false with a message in `error`, and the command code in the tool only tests that result and uses the text. The words "unknown key" stay at the front, so a check that looks for them still matches. A check that compares the whole message for a misplaced or nearly right key would notice the longer text, which is the intended difference. The separate complaint for a wrong key in a `{"hex": ...}` object already explains itself and needs nothing.

Tests should pin down both kinds of hint and the silence between them: `m_question` in a chapter, `m_reservedFlag` in a fact naming both objects, `m_questoin` and `question` in a fact, and `facts` in a chapter, which shows that the list key is a candidate too. One case should give `m_question` first and then `m_questoin`, and expect no suggestion. A key that resembles nothing should still end in exactly "unknown key".

@@ -4,12 +4,15 @@
  * ...} objects, and a JSON-pointer path of keys and list indexes for messages. A key sets
  * m_pending to a field index or the list marker, and the next value, object or array is judged
  * against it; each record object appends a new chapter or fact that later fields are stored into.
- * The first complaint stops the parse and ReadBookJson returns it, made printable.
+ * The first complaint stops the parse and ReadBookJson returns it, made printable. The complaint
+ * about an unknown key also says where the key belongs or which key it resembles, if any.
  */
 #include "tools/BookJsonReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <type_traits>
@@ -88,7 +91,8 @@
         member);
 }
 
-// Linear search by exact, case-sensitive name; nullopt lets key() go on to test the list key.
+// Linear search by exact, case-sensitive name; nullopt lets key() go on to test the list key, and
+// OwnerWords go on to the next kind of record.
 template <class Record, std::size_t N>
 std::optional<std::size_t> FindField(const std::array<RecordField<Record>, N>& fields,
                                      std::string_view name) {
@@ -98,6 +102,87 @@
         }
     }
     return std::nullopt;
+}
+
+// The objects that have a key of exactly this name, in words for a message; "" when none has.
+std::string OwnerWords(std::string_view name) {
+    std::string out;
+    auto add = [&out](bool known, const char* words) {
+        if (!known) {
+            return;
+        }
+        // A name such as m_reservedFlag is a key of more than one kind of object.
+        if (!out.empty()) {
+            out += " or ";
+        }
+        out += words;
+    };
+    add(FindField(kBookFields, name).has_value() || name == kChaptersKey, "the book object");
+    add(FindField(kChapterFields, name).has_value() || name == kFactsKey, "a chapter object");
+    add(FindField(kFactFields, name).has_value(), "a fact object");
+    return out;
+}
+
+// A key at most this many edits away from a known one is taken for a misspelling of it: enough
+// for a missing "m_" or two swapped letters.
+constexpr std::size_t kMaxTypos = 2;
+
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, letter case
+// aside.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced =
+                diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0u : 1u);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of a record that `given` most likely misspells, or "" when none is close enough. Keys
+// marked in `seen` are passed over, since giving one of them again would be refused too.
+template <class Record, std::size_t N>
+std::string_view ClosestKey(const std::array<RecordField<Record>, N>& fields,
+                            std::string_view listKey, const std::vector<bool>& seen,
+                            std::string_view given) {
+    std::string_view closest;
+    std::size_t best = kMaxTypos + 1;
+    auto consider = [&](std::string_view known) {
+        // The distance is at least the difference in length, so a huge key is never measured.
+        const std::size_t longer = std::max(given.size(), known.size());
+        const std::size_t shorter = std::min(given.size(), known.size());
+        if (longer - shorter >= best) {
+            return;
+        }
+        const std::size_t distance = EditDistance(given, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    };
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!seen[i]) {
+            consider(fields[i].name);
+        }
+    }
+    // The list key has the slot after the fields.
+    if (!listKey.empty() && !seen[N]) {
+        consider(listKey);
+    }
+    return closest;
 }
 
 // Keys and values come from someone else's file: a message shows them only as printable ASCII,
@@ -208,7 +293,8 @@
     struct Frame {
         Kind kind;
         // One flag per field table entry plus a last slot for the list key, used to refuse a key
-        // given twice; a Hex frame has a single slot, for "hex".
+        // given twice and to keep it out of the suggestions for an unknown key; a Hex frame has a
+        // single slot, for "hex".
         std::vector<bool> seen;   // objects: which keys were given, the list key last
         // Also the path segment of the next element, so the third record in a list gets the
         // segment 2.
@@ -295,6 +381,7 @@
 
     bool Value(Scalar value);
     bool OpenRecord(Kind kind);
+    static std::string UnknownKey(const Frame& record, std::string_view name);
 
     MPT_Book& m_book;
     std::vector<Frame> m_frames;
@@ -411,6 +498,31 @@
     return true;
 }
 
+// The complaint about a key that `record`, a Book, Chapter or Fact frame, does not have. A key
+// that is right for another kind of object is misplaced, not misspelled, so that is tested first.
+std::string BookSax::UnknownKey(const Frame& record, std::string_view name) {
+    const std::string owner = OwnerWords(name);
+    if (!owner.empty()) {
+        return "unknown key; it belongs in " + owner;
+    }
+    std::string_view closest;
+    switch (record.kind) {
+        case Kind::Book:
+            closest = ClosestKey(kBookFields, kChaptersKey, record.seen, name);
+            break;
+        case Kind::Chapter:
+            closest = ClosestKey(kChapterFields, kFactsKey, record.seen, name);
+            break;
+        default:
+            closest = ClosestKey(kFactFields, {}, record.seen, name);
+            break;
+    }
+    if (closest.empty()) {
+        return "unknown key";
+    }
+    return "unknown key; did you mean \"" + std::string(closest) + "\"?";
+}
+
 // Keys only arrive inside an object, so a frame is on top; the key goes on the path before any
 // check so a complaint names it.
 bool BookSax::key(string_t& name) {
@@ -452,7 +564,7 @@
         slot = top.seen.size() - 1;
         m_pending = kList;
     } else {
-        return Fail("unknown key");
+        return Fail(UnknownKey(top, name));
     }
     if (top.seen[slot]) {
         return Fail("is given twice");
